The byte positions of the SPI and chip settings records are written twice as bare numbers in the test support code: once where an answer is built and once where a command is parsed. Nothing ties the two together, so a mistyped position makes fields overlap or read back wrong, and that only shows up as a puzzling failure in some library test. Please make the build itself reject a record layout whose fields overlap, leave a gap, or disagree with the stated SPI record length. The bytes produced and the values parsed today must stay the same.

The layout of each settings record exists here only as literal numbers, passed to put16 and get16 or used directly as indexes and copy positions. putSpi writes delay3 at 16, and spiRecordOf reads delay3 at 16, but the two values are unrelated as far as the compiler is concerned. The same holds for the chip record, where putChip writes outputs at 13 and chipRecordOf reads them from 13. The agreement between the two directions depends on somebody typing the same number twice.

That agreement matters to the rest of the program. The scripted bridge stores the result of spiRecordOf and sends it back through spiSettingsAnswer with code 0x41, and it handles chip settings in a similar way. If the positions drift apart, the simulated device corrupts what the library wrote, and the library looks guilty. A layout slip in the support code should never have to be diagnosed through a library test.

A concrete slip shows the cost. Suppose delay3 is written at 15 instead of 16, with delay2 equal to 0 and delay3 equal to 20. Under the present code, put16 stores 0x14 at byte 15 and 0x00 at byte 16, which also overwrites the high byte of delay2. Reading back then gives 0x1400, or 5120, for delay2 and 0 for delay3. Everything compiles, and only the values are wrong.

I want each field's position stated once and its width known to the compiler. A small Field template does this: the offset is a member, and the size in bytes is the template argument. put16 and get16 then take a Field<2> instead of a plain std::size_t. A bare number such as 16 no longer converts to that parameter, and neither does a one-byte field, so the mistake of writing two bytes into a one-byte place stops at compile time.

The check itself is a constexpr function, fillsExactly, used in two static_assert declarations. It walks the fields in the order given and requires each offset to equal the end of the previous field. It also requires each field to end within dataSize, and the last one to end exactly where the caller says. Demanding contiguity catches overlaps and gaps with one comparison, and it is the right rule because both records are packed without holes today.

With that in place, the delay3 slip plays out differently. After spiDelay2, which starts at 14 and has two bytes, the running position is 16. A spiDelay3 of 15 does not equal 16, so fillsExactly returns false and the translation unit does not compile. For the correct layout nothing changes: an activeCsValues of 0x1EF still puts 0xEF at byte 10 and 0x01 at byte 11, and get16 still returns 0x1EF from there.

The SPI record gives me an independent number to check against. spiSettingsAnswer announces a record length of 0x11 in its third byte, and the fields run from byte 4 to byte 20, which is 17 bytes. I name that length spiRecordSize, send it in the answer and use it as the expected end of the layout. If someone adds a field and forgets the announced length, the assertion fails. The constant is a std::uint8_t with value 0x11, so the byte sent is the same as now.

The chip record has no announced length in its answers, so its end comes from its last field, the access-control byte at 18. I include that byte in the checked sequence even though putChip does not write it, because powerUpChipSettingsAnswer places it directly after the settings byte at 17. The sequence is then 4, 13, 15, 17 and 18, ending at 19. The answer without access control simply leaves byte 18 alone, as it does now.

The designations deserve extra care, because their length comes from the std::array in ChipRecord. Today putChip copies whatever the array holds, while chipRecordOf copies a literal nine bytes. If the array grew to ten, the tenth byte would land on 13 and be overwritten by outputs, and the parser would ignore it. I take the width from std::tuple_size of the member's type, so a ten-byte array makes the next position 14, which does not match 13. The copy in chipRecordOf uses the array's own size, which is nine now.

An alternative would be to compute every offset from the previous field, so that an overlap could not be expressed at all. I prefer literal offsets with a check, because somebody comparing a captured report with the code can look up byte 13 directly, and the comments already talk in those positions. Overlaying a packed struct on the report is another option, but it would bring host byte order into code that now spells out little-endian order explicitly.

Throwing from put16 when an offset is out of range would be weaker. It would only act when a test runs the faulty path, and it could not notice an overlap, since each single write looks legitimate. The compile-time check costs nothing at run time and does not depend on which tests are selected. It needs C++17 for the fold expression, which the support headers already require through std::filesystem and inline constexpr variables.

There are limits I accept. The check compares positions and widths, so it cannot tell that putSpi passes record.delay1 to the field meant for delay2. Single bytes such as the SPI mode are still indexed directly through offset, without a width check. The bit rate stays as two 16-bit halves at 4 and 6, low half first, because that is how it is written now, and changing its form would add nothing to the guarantee.

No signature that other files call changes, so callers need no adjustment. The assertions test the layout on every build, and the existing layout tests should pass as they are. If I wanted one more runtime test, it would give every field a distinct value, compare the answer with literal byte positions and then parse it back. The literals matter there, because a round trip alone would hide an error made equally in both directions. I also update the file's opening comment, since it speaks of fixed offsets without saying where they are kept.

@@ -1,61 +1,100 @@
 /*
  * Builds the byte layouts of scripted bridge answers and parses the records the library sends back
  * out of its commands. Every answer starts from reply() with its leading code bytes, then putSpi
- * or putChip writes the record's fields in little-endian order at fixed offsets from byte 4.
- * spiRecordOf and chipRecordOf read the same offsets, so a record parsed from a settings write can
+ * or putChip writes the record's fields in little-endian order from byte 4. The offset of each
+ * field is stated once, below, and the layouts are checked when this file is compiled. spiRecordOf
+ * and chipRecordOf read the same fields, so a record parsed from a settings write can
  * be sent straight back in a settings answer. answersByCode turns a map of fixed answers into a
  * script keyed on a command's first byte.
  */
 #include "ChipAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexatest {
 namespace {
 
-// Little-endian: 0x1EF puts 0xEF at offset and 0x01 at offset + 1.
-void put16(Response& at, std::size_t offset, std::uint16_t value)
+// Where a record field starts in a report; its width in bytes is part of the type.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+};
+
+// True when the fields, in the order given, fill a report from byte `begin` up to but not
+// including byte `end`, without gap or overlap.
+template <std::size_t... Sizes>
+constexpr bool fillsExactly(std::size_t begin, std::size_t end, Field<Sizes>... fields)
 {
-    at[offset] = static_cast<std::uint8_t>(value);
-    at[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    std::size_t next = begin;
+    const bool adjoining = ((fields.offset == next && (next += Sizes) <= dataSize) && ...);
+    return adjoining && next == end;
 }
 
-std::uint16_t get16(const Command& at, std::size_t offset)
+// The SPI record, and its length as the answers to 0x40 and 0x41 announce it.
+constexpr std::uint8_t spiRecordSize = 0x11;
+constexpr Field<2> spiBitRateLow{4}, spiBitRateHigh{6};
+constexpr Field<2> spiIdleCsValues{8}, spiActiveCsValues{10};
+constexpr Field<2> spiDelay1{12}, spiDelay2{14}, spiDelay3{16};
+constexpr Field<2> spiTxferSize{18};
+constexpr Field<1> spiModeByte{20};
+static_assert(fillsExactly(4, 4 + spiRecordSize, spiBitRateLow, spiBitRateHigh, spiIdleCsValues,
+                           spiActiveCsValues, spiDelay1, spiDelay2, spiDelay3, spiTxferSize,
+                           spiModeByte),
+              "the SPI fields must fill the announced record length without gap or overlap");
+
+// The chip record; only the power-up answer carries the access-control byte.
+constexpr Field<std::tuple_size<decltype(ChipRecord::designations)>::value> chipDesignations{4};
+constexpr Field<2> chipOutputs{13}, chipDirections{15};
+constexpr Field<1> chipSettingsByte{17}, chipAccessControl{18};
+static_assert(fillsExactly(4, chipAccessControl.offset + 1, chipDesignations, chipOutputs,
+                           chipDirections, chipSettingsByte, chipAccessControl),
+              "the chip fields must follow each other without gap or overlap");
+
+// Little-endian: 0x1EF puts 0xEF at offset and 0x01 at offset + 1.
+void put16(Response& at, Field<2> field, std::uint16_t value)
+{
+    at[field.offset] = static_cast<std::uint8_t>(value);
+    at[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t get16(const Command& at, Field<2> field)
 {
     // Inverse of put16; both bytes are promoted to int before the shift, so the high byte is not
     // lost.
-    return static_cast<std::uint16_t>(at[offset] | (at[offset + 1] << 8));
+    return static_cast<std::uint16_t>(at[field.offset] | (at[field.offset + 1] << 8));
 }
 
 void putSpi(Response& response, const SpiRecord& record)
 {
     // The 32-bit rate goes out as two 16-bit halves, low half first: 100000 (0x000186A0) becomes
     // A0 86 01 00 at bytes 4 to 7.
-    put16(response, 4, static_cast<std::uint16_t>(record.bitRate));
-    put16(response, 6, static_cast<std::uint16_t>(record.bitRate >> 16));
-    put16(response, 8, record.idleCsValues);
-    put16(response, 10, record.activeCsValues);
-    put16(response, 12, record.delay1);
-    put16(response, 14, record.delay2);
-    put16(response, 16, record.delay3);
-    put16(response, 18, record.txferSize);
-    response[20] = record.spiMode;
+    put16(response, spiBitRateLow, static_cast<std::uint16_t>(record.bitRate));
+    put16(response, spiBitRateHigh, static_cast<std::uint16_t>(record.bitRate >> 16));
+    put16(response, spiIdleCsValues, record.idleCsValues);
+    put16(response, spiActiveCsValues, record.activeCsValues);
+    put16(response, spiDelay1, record.delay1);
+    put16(response, spiDelay2, record.delay2);
+    put16(response, spiDelay3, record.delay3);
+    put16(response, spiTxferSize, record.txferSize);
+    response[spiModeByte.offset] = record.spiMode;
 }
 
 void putChip(Response& response, const ChipRecord& record)
 {
     // The nine designation bytes fill bytes 4 to 12, so the 16-bit fields start at 13.
-    std::copy(record.designations.begin(), record.designations.end(), response.begin() + 4);
-    put16(response, 13, record.outputs);
-    put16(response, 15, record.directions);
-    response[17] = record.settingsByte;
+    std::copy(record.designations.begin(), record.designations.end(),
+              response.begin() + chipDesignations.offset);
+    put16(response, chipOutputs, record.outputs);
+    put16(response, chipDirections, record.directions);
+    response[chipSettingsByte.offset] = record.settingsByte;
 }
 
 } // namespace
 
 Response spiSettingsAnswer(std::uint8_t code, const SpiRecord& record)
 {
-    Response response = reply({code, 0x00, 0x11});
+    Response response = reply({code, 0x00, spiRecordSize});
     putSpi(response, record);
     return response;
 }
@@ -79,7 +118,7 @@
     Response response = reply({0x61, 0x00, 0x20});
     putChip(response, record);
     // The access-control byte follows the settings byte, which putChip leaves at 17.
-    response[18] = accessControl;
+    response[chipAccessControl.offset] = accessControl;
     return response;
 }
 
@@ -109,14 +148,15 @@
 {
     SpiRecord record;
     // Rebuilds the rate from the two halves that putSpi writes, high half shifted up 16 bits.
-    record.bitRate = get16(command, 4) | (static_cast<std::uint32_t>(get16(command, 6)) << 16);
-    record.idleCsValues = get16(command, 8);
-    record.activeCsValues = get16(command, 10);
-    record.delay1 = get16(command, 12);
-    record.delay2 = get16(command, 14);
-    record.delay3 = get16(command, 16);
-    record.txferSize = get16(command, 18);
-    record.spiMode = command[20];
+    record.bitRate = get16(command, spiBitRateLow)
+                     | (static_cast<std::uint32_t>(get16(command, spiBitRateHigh)) << 16);
+    record.idleCsValues = get16(command, spiIdleCsValues);
+    record.activeCsValues = get16(command, spiActiveCsValues);
+    record.delay1 = get16(command, spiDelay1);
+    record.delay2 = get16(command, spiDelay2);
+    record.delay3 = get16(command, spiDelay3);
+    record.txferSize = get16(command, spiTxferSize);
+    record.spiMode = command[spiModeByte.offset];
     return record;
 }
 
@@ -124,10 +164,11 @@
 {
     ChipRecord record;
     // Exactly nine bytes, matching putChip's layout, starting after the 4-byte header.
-    std::copy_n(command.begin() + 4, 9, record.designations.begin());
-    record.outputs = get16(command, 13);
-    record.directions = get16(command, 15);
-    record.settingsByte = command[17];
+    std::copy_n(command.begin() + chipDesignations.offset, record.designations.size(),
+                record.designations.begin());
+    record.outputs = get16(command, chipOutputs);
+    record.directions = get16(command, chipDirections);
+    record.settingsByte = command[chipSettingsByte.offset];
     return record;
 }
 
